The malformed-BMP test claims that a refused file leaves the CDib image untouched, but it checks only two addresses and a few header values. Pixels overwritten in place, a changed resolution or a replaced colour table would go unnoticed. ReadBmp is also tried only on a file that ReadBmpHead has already read from, so its refusal may come from the file position. For every malformed case, the test should verify that header, colour table and pixels survive, and that ReadBmp refuses a newly opened file. The valid fixture should also be shown to pass ReadBmpHead.

The test builds a 24-bit image 7 pixels wide and 2 lines high, allocates a two-line buffer, remembers the results of GetInfoHeader and GetImgBuf, and then lets both read calls loose on a spoiled file. Afterwards it compares the two addresses and asks for depth, width and height. That is weaker than the name RefusedWithoutTouchingTheImage promises, because nothing looks at the pixels or at the rest of the header.

The comment on the addresses says that a block freed and replaced by an equal one is likely to be noticed. I think the opposite is at least as likely. Many allocators hand back the block that was just freed when the next request has the same size, so the address can match although the content is new. AllocBuffer makes this worse, because dib.h says that it fills a new buffer with 0xFF. The test never writes to its buffer, so the old and the replaced buffer would hold the same bytes as well.

A concrete input shows the gap. Take a file that lacks one pixel byte, and a faulty ReadBmp that copies what it can into the existing buffer before it returns 0. Under the present lines the return value is 0, both addresses match, and the header still says 24, 7 and 2, so the case passes although the first bytes of the picture are gone. The same holds for a fault that sets the horizontal resolution in the existing header to 0: the image was made with 300 dpi, but no check reads that field.

The remedy is to record content as well as addresses. Before the reads I fill the buffer with a rising pattern that starts at 0xA0. A line of 7 pixels at 24 bits is 21 bytes, padded to 24, so the two lines take 48 bytes and the pattern runs from 0xA0 to 0xCF. None of these values is 0xFF, so a buffer that was freed, allocated again at the same address and refilled now differs at its first byte: 0xFF where 0xA0 is expected. The damaged picture from the example differs too, unless the file happens to hold the same values.

For the info block I copy the 40 header bytes and, for depths up to 8 bits, the colour table behind them. The class description says that the table follows the header directly, and that the allocation covers at least the full table, so one contiguous copy is safe. Comparing the whole header is simpler than adding a getter check for each field, and it covers the resolution, the image size and the colour count without naming them. The existing checks of depth, width and height stay, since they state the expected values in plain numbers.

A 24-bit image has no colour table, so the present object can never reveal a table that was overwritten. I therefore want the same cases to run against a 4-bit image with its own 16 entries. Its info block is 40 plus 64, that is 104 bytes, and its two lines of 4 bytes hold 0xA0 to 0xA7. Entry i gets blue 0x80 + i, green 0x40 + i and red i, so blue and green always differ and no entry can pass for grey. A table rebuilt as a grey ramp, which NewPixelBmp writes when no palette is given, would show at once. I also assert that entry 1 has blue 0x81 right after creation, so that the comparison does not start from a ramp by accident.

The second weakness is the file position. ReadBmp runs on the file that ReadBmpHead has just used, without a rewind. If ReadBmp starts from the current position, it may refuse simply because it does not find a file header there, and the defect under test plays no part. I keep that sequence, because refusing in that state is still required, and add a ReadBmp call on a second CFile that has just been opened. There only the defect can explain a result of 0.

I compare the image after each of the three calls instead of once at the end. Otherwise damage done by ReadBmpHead would look the same as damage done by ReadBmp. A trace text names the call, so a failure inside the shared helper can still be assigned to one of them.

The address comparison has to come first and has to be an ASSERT. If an address differs, the old block has probably been freed, and reading it for the byte comparison would itself be an error. In that situation the helper returns after the address failure, and the byte comparison is not attempted.

Opening the files, the three calls and the comparisons are the same for both images, so they belong in one helper that takes the object and the path. Each test then only creates its image and states what is special about it. Repeating the sequence in two loops would invite the two copies to drift apart.

The good fixture needs a matching check. The table requires ReadBmpHead to return 0 for every case, but the guard test calls ReadBmp on the valid file. A ReadBmpHead that always returned 0 could then satisfy the table. I let it read the unspoiled file with its own CDib and CFile, and expect 1, width 5 and height 3. Separate objects keep this from influencing the ReadBmp check that follows.

All of this relies on the contract that the test already states, namely that a refused file leaves the object alone, so the library should meet the sharper checks without any change. That still has to be confirmed by running the suite, because byte comparisons look at more than before. The fields of the BMP file header stay outside the comparison, since CDib offers no getter for them.

@@ -1,4 +1,5 @@
-// BMP files CDib cannot represent are refused, and the object keeps the image it had.
+// BMP files CDib cannot represent are refused, and the object keeps the header, colour table and
+// pixels it had.
 #include <string.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
 template <typename T>
 void Put(Bytes& b, size_t at, T value) {
     memcpy(b.data() + at, &value, sizeof value);
+}
+
+Bytes CopyBytes(const void* p, size_t size) {
+    const unsigned char* first = static_cast<const unsigned char*>(p);
+    return Bytes(first, first + size);
 }
 
 // A valid 8-bit BMP of 5 x 3 pixels (8 line bytes) with the full 256-entry table.
@@ -90,6 +96,51 @@
     return cases;
 }
 
+// Where the two blocks of an image lie and what they hold.
+struct Kept {
+    const BITMAPINFOHEADER* info;
+    const unsigned char* buf;
+    Bytes infoBytes;  // header and colour table
+    Bytes pixels;
+};
+
+// Fills the line buffer with a pattern and records the image. A new buffer is all 0xFF, so without
+// the pattern one freed and allocated again at the same address would pass for the old one.
+Kept MarkImage(CDib& dib) {
+    const size_t nPixel = size_t(dib.GetBufNLine() * dib.GetLineByte());
+    unsigned char* buf = dib.GetImgBuf();
+    for (size_t i = 0; i < nPixel; ++i) buf[i] = uint8_t(0xA0 + i);
+    const BITMAPINFOHEADER* info = dib.GetInfoHeader();
+    const size_t nTable = dib.GetNBit() <= 8 ? sizeof(RGBQUAD) << dib.GetNBit() : 0;
+    return {info, buf, CopyBytes(info, sizeof *info + nTable), CopyBytes(buf, nPixel)};
+}
+
+void ExpectKept(const char* call, const CDib& dib, const Kept& before) {
+    SCOPED_TRACE(call);
+    // A block that has moved may be freed, so its bytes are read only if the address still holds.
+    ASSERT_EQ(dib.GetInfoHeader(), before.info);
+    ASSERT_EQ(dib.GetImgBuf(), before.buf);
+    EXPECT_EQ(CopyBytes(before.info, before.infoBytes.size()), before.infoBytes);
+    EXPECT_EQ(CopyBytes(before.buf, before.pixels.size()), before.pixels);
+}
+
+void ExpectRefused(CDib& dib, const std::string& path) {
+    const Kept before = MarkImage(dib);
+    CFile file(path.c_str(), CFile::modeRead);
+    ASSERT_TRUE(file.IsOpen());
+    // The head alone must already be refused, even when only pixel bytes are missing, so the
+    // length of the pixel data counts here. ReadBmp then runs on the same file without a rewind.
+    EXPECT_EQ(dib.ReadBmpHead(file), 0);
+    ExpectKept("after ReadBmpHead", dib, before);
+    EXPECT_EQ(dib.ReadBmp(file), 0);
+    ExpectKept("after ReadBmp on the same file", dib, before);
+    // On a file just opened, the position cannot be the reason for the refusal.
+    CFile fresh(path.c_str(), CFile::modeRead);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(dib.ReadBmp(fresh), 0);
+    ExpectKept("after ReadBmp on a fresh file", dib, before);
+}
+
 TEST(DibMalformed, RefusedWithoutTouchingTheImage) {
     dibtest::TempDir dir;
     const std::string path = dir.File("bad.bmp");
@@ -104,20 +155,7 @@
         // was partly taken over would show in the checks below.
         ASSERT_EQ(dib.NewPixelBmp(24, 2, 7, 300, 300), 1);
         ASSERT_EQ(dib.AllocBuffer(2), 1);
-        // The addresses are kept so that a block freed and replaced by an equal one is likely to
-        // be noticed too.
-        const BITMAPINFOHEADER* info = dib.GetInfoHeader();
-        const unsigned char* buf = dib.GetImgBuf();
-
-        CFile file(path.c_str(), CFile::modeRead);
-        ASSERT_TRUE(file.IsOpen());
-        // The head alone must already be refused, even when only pixel bytes are missing, so the
-        // length of the pixel data counts here. ReadBmp then runs on the same open file without a
-        // rewind, and the checks after it cover both calls.
-        EXPECT_EQ(dib.ReadBmpHead(file), 0);
-        EXPECT_EQ(dib.ReadBmp(file), 0);
-        EXPECT_EQ(dib.GetInfoHeader(), info);
-        EXPECT_EQ(dib.GetImgBuf(), buf);
+        ExpectRefused(dib, path);
         EXPECT_EQ(dib.GetNBit(), 24);
         EXPECT_EQ(dib.GetWidth(), 7);
         EXPECT_EQ(dib.GetHeight(), 2);
@@ -130,6 +168,13 @@
     dibtest::TempDir dir;
     const std::string path = dir.File("good.bmp");
     dibtest::WriteFileBytes(path, ValidBmp());
+    // The table expects ReadBmpHead to refuse on its own, so here it must accept on its own.
+    CFile headFile(path.c_str(), CFile::modeRead);
+    CDib head;
+    ASSERT_EQ(head.ReadBmpHead(headFile), 1);
+    EXPECT_EQ(head.GetWidth(), 5);
+    EXPECT_EQ(head.GetHeight(), 3);
+
     CFile file(path.c_str(), CFile::modeRead);
     CDib dib;
     ASSERT_EQ(dib.ReadBmp(file), 1);
@@ -138,6 +183,26 @@
     EXPECT_EQ(dib.IsGray8(), 1);
     // 1078 is 4 * 256 + 54, so the first buffer byte is 54: the first pixel byte of the file.
     EXPECT_EQ(dib.GetImgBuf()[0], uint8_t(1078));
+}
+
+TEST(DibMalformed, RefusedWithoutTouchingTheColourTable) {
+    // A 24-bit image has no table, so this one has 4 bits. None of its entries is grey.
+    RGBQUAD palette[16];
+    for (int i = 0; i < 16; ++i) palette[i] = {uint8_t(0x80 + i), uint8_t(0x40 + i), uint8_t(i), 0};
+    dibtest::TempDir dir;
+    const std::string path = dir.File("bad.bmp");
+    for (const Malformed& c : MalformedCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = ValidBmp();
+        c.spoil(bytes);
+        dibtest::WriteFileBytes(path, bytes);
+
+        CDib dib;
+        ASSERT_EQ(dib.NewPixelBmp(4, 2, 7, 300, 300, palette), 1);
+        ASSERT_EQ(dib.GetRgbQuad()[1].rgbBlue, 0x81);
+        ASSERT_EQ(dib.AllocBuffer(2), 1);
+        ExpectRefused(dib, path);
+    }
 }
 
 TEST(DibMalformed, ShortTablesAndLongHeadersAreReadSafely) {
